Putting a group's staged records onto the tables costs the same however few records there are. In `flush_table`, each block of eight stocks has all its columns transposed even when none of its stocks keeps a record, each day then tests every block in turn, and sell bits are prepared even for tables without tags. Refusals are searched once per day of the group. On quiet days most of this is wasted. The cost should follow the records actually kept, and the tables must come out exactly as they do now: same records, same order, same values.

`flush_table` has two phases. The first goes over the blocks of the list, eight stocks each, turns the `keep` and `sell` bytes into one stock mask per day, and transposes every column of the block. The second goes over the days and, within a day, over the blocks, and compresses the kept lanes onto the end of `out`. Neither phase pays attention to how much there is to write, apart from one early return when the whole table keeps nothing.

The first phase is the expensive one. A transpose reads eight vectors and writes eight, so a table of five columns moves forty vectors in and forty out per block. That happens before anybody asks whether the block keeps anything. The list of a group contains stocks that are held as well as stocks that trade, so a block whose stocks are all merely held keeps no trade, and its forty loads and forty stores serve nothing.

The second phase has a smaller version of the same fault. The masks lie block by block, with day k of block b at `kept[8 * b + k]`, so a day's walk steps eight bytes at a time and tests one mask per step. With eight days and sparse trades, that is eight passes over all blocks, nearly all ending in the `m == 0` branch. The sell masks are also transposed and stored for tables where `out.tagged` is false, although `sold` is read only under `out.tagged`.

Refusals have the same shape of cost. The tile's refusals come stock after stock, and the present loop scans all of them once for each of the `n` days, copying those whose day matches. For a full group that is eight comparisons per refusal. The comment relies on refusals being few, which is usually fair, but on a day when a flag refuses many trades the cost grows eight times as fast as it needs to.

For the transposes the remedy is a test. Once `k8` is transposed and restricted to the group's days, a zero word means that no stock of the block has a record on any of them, and the loop can go on to the next block. The values of such a block stay in their stock-by-day order, which is harmless because the second phase loads values only for blocks with a non-zero mask. The restriction to `n` days matters: today bits of days past `n` are ignored because only the first `n` counts enter `total`, and they must not make a block look occupied.

For the day walk I want empty blocks skipped several at a time. A separate list of occupied blocks would need storage whose length depends on the list of stocks. `GroupStage` has no such member, and the file deliberately avoids instantiating library templates under AVX-512 flags, so a local vector is not attractive. Reordering the existing scratch is enough: if day k's masks lie side by side from `kept + k * blocks`, eight neighbouring blocks form one 64-bit word, and a single comparison with zero passes over 64 stocks.

The reordered masks need no more room. There are at most eight days and one byte per block and day, so the last index stays below `8 * blocks`, the same bound as before. `day_keep` and `day_sell` are sized to one byte per entry, rounded up to whole blocks, which covers it. The header describes both as scratch for this step, so the order inside them is probably nobody else's concern.

Finding the next occupied block belongs in a small helper, so that the body of the block loop keeps its shape. It reads eight bytes while at least eight blocks remain, and the position of the lowest set bit divided by eight gives the block, since byte zero is the lowest byte on x86. The last few blocks are tested one by one. Reading a whole word there would run into the next day's row, or past the buffer on the last day, and could return a block that does not exist.

One detail is easy to get wrong. The zero masks of an empty block still have to be written into every day's row, because the scratch holds whatever the previous table or group left there. Only after that may the loop skip the block. The sell masks are different: they are consulted only for a block with a non-zero keep mask, so stale bytes in `sold` for a skipped block are never read.

Take a trades table with a list of 16 stocks and `n` equal to 8, where only entry 10 keeps anything, on days 0 and 2, so its `keep` byte is 5. Today both blocks are transposed in all five columns, and each of the eight days tests both masks. Under the new layout block 0 is skipped after its zeros are stored, and block 1 alone is transposed. Day 0's row then holds the bytes 0 and 4, and the search from block 0 returns block 1. Day 2 gives the same, and the other six days are passed over because their `per_day` count is zero. The two records land at the same two places as before.

For refusals I choose a counting sort over the group's days. One pass counts the refusals of each day, the counts become the starting place of each day's run, and a second pass copies each refusal to the next free place of its day. Suppose `to.size` is 100 and three refusals have days i0 + 3, i0 and i0 + 3. The present loop makes 24 comparisons over eight days and writes them to 101, 100 and 102. The counting version starts day 0 at 100 and day 3 at 101, and reaches the same three places in two passes of three.

The order within a day is preserved because the second pass visits the refusals in the order they came, which is stock order. The present loop also leaves out a refusal whose day lies outside the group. None should exist, but the day becomes an array index here, so I keep that behaviour with one unsigned comparison against `n`. A day before `i0` wraps to a huge value and fails the same test.

The saving is not free everywhere. A dense table, such as positions when nearly every stock is held, gains nothing from skipping and pays for an extra word load and bit scan per block. Next to compressing and storing the columns of that block I expect this to be small, but it is worth measuring on a real market. The comment on `flush_table` also promises that the entries are cleared, which the function does not do, so its wording should say what happens to the stage instead.

The tests should compare the output with the cell-by-cell walk, which `record_vwap_pass` offers by passing `wide` as false. Useful cases are a market where few stocks trade, so that whole blocks are empty, and a stock count that is not a multiple of 64, so that the search ends in its single-block tail. The number of days should not be a multiple of eight, so that the last group is short. Many refusals spread over several days of one group would pin down their order. Every table should match in day, stock, tag where it has one, and value.

@@ -5,6 +5,10 @@
 // compressed and stored at the end of that day's run. Runs are written day after
 // day, each column of a day in one stretch: writing all eight days of a block at
 // once would keep eight times as many streams of partly written lines open.
+//
+// Stocks of the list that are only held do not trade, so whole blocks may have no
+// record in a table: those are not transposed, and each day's walk over the blocks
+// passes over them up to eight at a time.
 //
 // Built with AVX-512 flags (see CMakeLists.txt); only called where the processor has
 // them. Nothing here is inline with external linkage.
@@ -55,8 +59,22 @@
 /// The first `count` lanes (count at most 8).
 TESSARY_INLINE __mmask8 first_lanes(unsigned count) { return (__mmask8)((1u << count) - 1); }
 
+/// The first of blocks b .. blocks - 1 with a record on a day, whose stock masks are
+/// row[0 .. blocks), one byte a block; `blocks` when there is none.
+TESSARY_INLINE std::size_t next_block(const std::uint8_t *row, std::size_t b, std::size_t blocks) {
+    // Eight masks a word while eight are left: the next day's row follows this one.
+    for (; b + 8 <= blocks; b += 8) {
+        std::uint64_t masks;
+        std::memcpy(&masks, row + b, 8);
+        if (masks != 0) return b + (std::size_t)__builtin_ctzll(masks) / 8;
+    }
+    while (b < blocks && row[b] == 0) ++b;
+    return b;
+}
+
 /// One staged table of entries 0 .. count of `list` over days i0 .. i0 + n - 1 onto
-/// the end of `out`, day after day; its entries cleared.
+/// the end of `out`, day after day. The values of blocks with a record are left
+/// transposed in the stage, those of the other blocks as they were.
 template <std::size_t N>
 void flush_table(RecordTable<N> &out, StagedTable<N> &st, GroupStage &g, const std::uint32_t *list,
                  std::size_t count, std::size_t i0, std::size_t n, std::size_t days, std::size_t stocks) {
@@ -67,19 +85,30 @@
     // keeps for every file.)
     for (std::size_t e = count; e < 8 * blocks; ++e) keep[e] = sell[e] = 0;
 
-    // Per block, its stocks that keep a record on each day (byte k for day k), and
-    // those of them that sell; each column's block transposed in place.
+    // Per day k, a row of one byte a block from k * blocks on: the block's stocks that
+    // keep a record that day, and (tagged tables, blocks with a record) those that
+    // sell. Each column of a block with a record is transposed in place.
     std::uint8_t *kept = g.day_keep.data(), *sold = g.day_sell.data();
-    std::size_t per_day[8] = {};
+    const std::uint64_t group_days = n < 8 ? (1ull << (8 * n)) - 1 : ~0ull;  // a byte a day
+    std::size_t per_day[8] = {}, total = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint64_t k8, s8;
+        std::uint64_t k8;
         std::memcpy(&k8, keep + 8 * b, 8);
-        std::memcpy(&s8, sell + 8 * b, 8);
-        k8 = transpose_bits(k8);
-        s8 = transpose_bits(s8);
-        std::memcpy(kept + 8 * b, &k8, 8);
-        std::memcpy(sold + 8 * b, &s8, 8);
-        for (std::size_t k = 0; k < 8; ++k) per_day[k] += (std::size_t)__builtin_popcount(kept[8 * b + k]);
+        k8 = transpose_bits(k8) & group_days;
+        // Masks of zero are written too: the rows hold those of an earlier table.
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto m = (std::uint8_t)(k8 >> (8 * k));
+            kept[k * blocks + b] = m;
+            per_day[k] += (std::size_t)__builtin_popcount(m);
+        }
+        if (k8 == 0) continue;
+        total += (std::size_t)__builtin_popcountll(k8);
+        if (out.tagged) {
+            std::uint64_t s8;
+            std::memcpy(&s8, sell + 8 * b, 8);
+            s8 = transpose_bits(s8);
+            for (std::size_t k = 0; k < n; ++k) sold[k * blocks + b] = (std::uint8_t)(s8 >> (8 * k));
+        }
         for (std::size_t c = 0; c < N; ++c) {
             double *v = st.value[c].data() + 64 * b;
             __m512d r[8];
@@ -88,8 +117,6 @@
             for (std::size_t k = 0; k < 8; ++k) _mm512_storeu_pd(v + 8 * k, r[k]);
         }
     }
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < n; ++k) total += per_day[k];
     if (total == 0) return;
     reserve_more(out, total, i0 + n, days, stocks);
 
@@ -97,10 +124,11 @@
     std::int32_t *day = out.day.data(), *stock = out.stock.data();
     std::uint8_t *tag = out.tag.data();
     for (std::size_t k = 0; k < n; ++k) {
+        if (per_day[k] == 0) continue;
         for (std::size_t r = 0; r < per_day[k]; ++r) day[at + r] = (std::int32_t)(i0 + k);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const __mmask8 m = kept[8 * b + k];
-            if (m == 0) continue;
+        const std::uint8_t *day_kept = kept + k * blocks, *day_sold = sold + k * blocks;
+        for (std::size_t b = next_block(day_kept, 0, blocks); b < blocks; b = next_block(day_kept, b + 1, blocks)) {
+            const __mmask8 m = day_kept[b];
             const unsigned records = (unsigned)__builtin_popcount(m);
             // Masked stores of the records only: a whole vector stored would reach
             // into the next day's run, written already.
@@ -112,7 +140,7 @@
             const __m256i ids = _mm256_maskz_loadu_epi32(first_lanes(listed < 8 ? (unsigned)listed : 8u), list + 8 * b);
             _mm256_mask_storeu_epi32(stock + at, first, _mm256_maskz_compress_epi32(m, ids));
             if (out.tagged) {
-                const __m256i side = _mm256_mask_blend_epi32(sold[8 * b + k], _mm256_set1_epi32(kBuy),
+                const __m256i side = _mm256_mask_blend_epi32(day_sold[b], _mm256_set1_epi32(kBuy),
                                                              _mm256_set1_epi32(kSell));
                 _mm256_mask_cvtepi32_storeu_epi8(tag + at, first, _mm256_maskz_compress_epi32(m, side));
             }
@@ -129,21 +157,33 @@
     flush_table(out.trades, stage.trades, stage, list, count, i0, n, days, stocks);
     flush_table(out.positions, stage.positions, stage, list, count, i0, n, days, stocks);
     flush_table(out.pnl, stage.pnl, stage, list, count, i0, n, days, stocks);
-    // Refusals, few, come stock after stock: picked out day after day.
+    // Refusals come stock after stock: counted per day, then each put at the next
+    // place of its day's run, which keeps the stocks of a day in order.
     RecordTable<1> &from = tile.blocked;
     if (from.size != 0) {
         RecordTable<1> &to = out.blocked;
         reserve_more(to, from.size, i0 + n, days, stocks);
+        const std::int32_t *from_day = from.day.data();
+        std::size_t place[kGroupDays] = {};
+        for (std::size_t r = 0; r < from.size; ++r) {
+            const std::size_t k = (std::size_t)from_day[r] - i0;
+            if (k < n) ++place[k];
+        }
         std::size_t at = to.size;
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t r = 0; r < from.size; ++r)
-                if ((std::size_t)from.day.data()[r] == i0 + k) {
-                    to.day.data()[at] = from.day.data()[r];
-                    to.stock.data()[at] = from.stock.data()[r];
-                    to.tag.data()[at] = from.tag.data()[r];
-                    to.value[0].data()[at] = from.value[0].data()[r];
-                    ++at;
-                }
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t refused = place[k];
+            place[k] = at;
+            at += refused;
+        }
+        for (std::size_t r = 0; r < from.size; ++r) {
+            const std::size_t k = (std::size_t)from_day[r] - i0;
+            if (k >= n) continue;
+            const std::size_t next = place[k]++;
+            to.day.data()[next] = from_day[r];
+            to.stock.data()[next] = from.stock.data()[r];
+            to.tag.data()[next] = from.tag.data()[r];
+            to.value[0].data()[next] = from.value[0].data()[r];
+        }
         to.size = at;
         from.size = 0;
     }
